Serving the embedded page's assets does avoidable string work on each request. An accepted path is rebuilt piece by piece although the result equals the request path without its leading slashes, and the file extension is copied just to look up its MIME type. Make both lookups cheaper, since page loads go through them repeatedly. The accepted paths, the refusals and the MIME types must stay exactly the same.

The asset scheme handler calls `asset_path` on the request path and then `mime_for_path` on the result, so both functions run for the assets that a page load pulls in. `asset_path` walks the segments of `p`, checks each one, and appends it to `out` with a '/' in between. The string starts empty and nothing reserves space, so a long path probably makes it reallocate on the way. A refused path such as "a//b" has already copied "a" into `out` before the empty segment ends the call.

That rebuilding achieves nothing. The loop splits `p` at every '/', refuses empty segments, and joins the accepted ones with a single '/', so whenever it finishes, `out` is equal to `p`. For "/assets/logo.svg", `p` is "assets/logo.svg", and the present code builds "assets/logo.svg" out of "assets", '/' and "logo.svg". I therefore keep the loop purely as a check and return `std::string(p)` at the end. Reserving `p.size()` in `out` would avoid the reallocations, but it would keep the piecewise copying and would still allocate for some paths that end up refused. The backslash and NUL searches do not depend on segment boundaries either, because a '/' is neither character. One search for each over the whole of `p` before the loop gives the same answer as searching every segment.

In `mime_for_path` the waste is smaller. The extension is copied character by character into `ext`, and a typical one probably fits the string's internal buffer, so I expect to save the copying more often than an allocation. Comparing in place against the table needs no copy. An entry whose length differs is skipped before any character is read, and the others usually fail at their first character. I considered lowering into a small fixed buffer, but its size would have to follow the longest key, and a longer key added later would silently stop matching. A hash map seems excessive for 20 short keys.

The results have to stay identical. "A.PNG" gives the view "PNG", which matches "png" after lowering and still returns "image/png". The length test also keeps "woff" and "woff2" apart, as full string equality does today. Only the letters A to Z are lowered, so other bytes compare as they are. In `asset_path`, the loop must still run while `start` equals `p.size()`, because that is what refuses "a/" through its empty last segment. A path with several faults may now be refused for a different one first, but the caller gets `std::nullopt` in either case.

The comment above the table says that the extension is lowered before the search, so it has to change as well. Tests should pin a mixed-case extension, both "woff" and "woff2", and an extension that matches no key. For paths, they should cover a nested path returned unchanged, a trailing slash, a double slash, "." and ".." segments, and a backslash or NUL in a later segment, since those two checks move out of the loop.

@@ -13,7 +13,7 @@
 namespace vm {
 
 std::string mime_for_path(std::string_view path) {
-  // Keys are lowercase, so the extension is lowered before this linear search.
+  // Keys are lowercase, so the linear search below lowers the extension as it compares.
   static const std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
@@ -42,11 +42,16 @@
   // No dot, or a trailing dot as in "photo.", has no extension. ".bashrc" yields "bashrc", which
   // is not in the table, so it also falls back.
   if (dot == std::string_view::npos || dot + 1 == name.size()) return "application/octet-stream";
-  std::string ext;
-  // Only ASCII letters are lowered, so "A.PNG" yields "png".
-  for (char c : name.substr(dot + 1)) ext.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-  for (const auto& [e, type] : kTypes)
-    if (e == ext) return std::string(type);
+  const std::string_view ext = name.substr(dot + 1);
+  // Only ASCII letters are lowered, so "A.PNG" matches "png".
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (const auto& [e, type] : kTypes) {
+    // Most keys drop out here or at their first character, and the extension is never copied.
+    if (e.size() != ext.size()) continue;
+    size_t i = 0;
+    while (i < e.size() && e[i] == lower(ext[i])) ++i;
+    if (i == e.size()) return std::string(type);
+  }
   return "application/octet-stream";
 }
 
@@ -55,7 +60,8 @@
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
   // Every leading slash is stripped first, so "", "/" and "///" all answer the page.
   if (p.empty()) return std::string(page);
-  std::string out;
+  // No segment may hold a backslash or a NUL, so one search for each over the whole path is enough.
+  if (p.find('\\') != std::string_view::npos || p.find('\0') != std::string_view::npos) return std::nullopt;
   size_t start = 0;
   // The loop runs while start equals the size, so a trailing slash produces an empty last segment.
   // "a/" and "a//b" are therefore refused.
@@ -63,14 +69,11 @@
     size_t end = p.find('/', start);
     if (end == std::string_view::npos) end = p.size();
     std::string_view seg = p.substr(start, end - start);
-    if (seg.empty() || seg == "." || seg == ".." || seg.find('\\') != std::string_view::npos ||
-        seg.find('\0') != std::string_view::npos)
-      return std::nullopt;
-    if (!out.empty()) out.push_back('/');
-    out.append(seg);
+    if (seg.empty() || seg == "." || seg == "..") return std::nullopt;
     start = end + 1;
   }
-  return out;
+  // The accepted segments joined by '/' are p itself, so it is copied once, after all checks.
+  return std::string(p);
 }
 
 bool is_app_uri(std::string_view uri) {
